When the last bridged camera is closed, or the SDK is shut down, while another thread is opening a bridged camera, the new push listener can be started before the old one has let go of its port. The new camera then opens without pushes, and it stays that way because the listener is only created while no bridged camera is open. Opening a bridged camera should wait until a listener that is still stopping has stopped and freed its port. Commands to other cameras must not be held up by that wait.

The registry owns one push listener, shared by the bridged cameras. When the last of them goes, ForgetBridged moves the listener out of the registry, and ICE_IPCSDK_Close calls Stop on it after releasing r.mutex. ICE_IPCSDK_Fini does the same with its own move. Stopping outside the lock is right, because Stop waits for requests that are still running and nobody else should be blocked meanwhile. The cost is that, from the moment the lock is released until Stop returns, the registry looks as if no listener exists, although the old one may still hold its port.

ICE_IPCSDK_OpenBridged takes the same mutex and knows nothing about that window. The comment on bridgedNames says the listener is created only when that map is empty, and during the window it is empty. So an open that arrives then goes on to start a second listener, probably on the same port. PushListener::Start reports failure when the address is taken, so the likely result is a camera that has a handle but receives no plate pushes. It does not recover by itself: once its name is recorded, the map is no longer empty, and no further attempt is due until every bridged camera has closed.

Take the default port 9480, with "entry1" as the only bridged camera. Thread A closes it and is inside listener->Stop() when thread B opens "entry2". Today B gets the mutex at once, finds no listener and tries to bind 9480 while A's listener may still have it. With the change, B sees that a listener is stopping, sleeps until A reports that it is gone, and only then goes on to the start. If A has already finished, B does not wait at all, so a close followed by an open on one thread behaves as it does now.

I considered calling Stop while holding r.mutex. That would close the window, but every lookup of a handle goes through that mutex, so a gate command for an unrelated camera would wait for a slow push client. A second mutex held across open and close would avoid that, but closing any camera would then have to take it before knowing whether a listener is involved. A flag with a condition variable is narrower: only bridged opens wait, and the wait releases r.mutex while they sleep.

The flag, listenerStopping, is set under the same lock that moves the listener out, so no open can slip in between. I set it only when there really is a listener to take. Fini may run while a Close on another thread is still stopping one; r.listener is then null, and assigning the flag from it unconditionally would clear it too early. One bool is enough, because no new listener can be created while the old one is stopping, so two stops never overlap.

Stopping moves into a helper, StopListener, that Close and Fini share. It stops the listener, destroys it, and then clears the flag under the lock and wakes the waiting opens. Destroying it first means that nothing of the old listener is left when a waiting open proceeds. In Fini the listener may still refer to cameras at that point, but the local devices map keeps them alive until they are stopped. The order of listener first and devices afterwards stays.

In OpenBridged the wait has to come before the check of r.initialised. Fini may be what the open is waiting for, and a check made before sleeping would be stale afterwards. An open that waited for Fini therefore still returns 0 unless Init has been called again. There is no deadlock as long as a push request never opens a camera itself, and BridgedCamera only queues the event there. The visible difference is that a bridged open can now take as long as the old listener needs to finish its running requests.

A test should hold a push request open with a partial body, close the last bridged camera on one thread and open another on a second thread. It should then expect ICE_IPCSDK_PushListenerFault to be empty and a push to the new camera to be accepted. A command to an unrelated camera during the wait should still return promptly. A second case should run Fini in place of Close and expect the waiting open to return 0.

@@ -13,6 +13,7 @@
 #include "camera/NativeCamera.h"
 #include "camera/PushListener.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -34,6 +35,11 @@
     PushListenerSettings pushSettings;
     std::unique_ptr<PushListener> listener;
     std::string listenerFault;
+    // True from when a listener is taken out for stopping until it is gone and its port is free.
+    // Bridged opens wait for that on listenerStopped, so that two listeners never compete for one
+    // port.
+    bool listenerStopping = false;
+    std::condition_variable listenerStopped;
     // Also serves as the count of open bridged cameras: the listener is created only when this is
     // empty and is handed back for stopping when it becomes empty.
     std::map<ICE_HANDLE, std::string> bridgedNames;
@@ -82,7 +88,23 @@
     // The fault text is cleared when the last bridged camera goes, since the next open starts a
     // new listener attempt.
     r.listenerFault.clear();
+    if (r.listener)
+        r.listenerStopping = true;
     return std::move(r.listener);
+}
+
+// Stops a listener taken out of the registry (null: nothing to do) and lets the bridged opens
+// that wait for its port go on; without r.mutex held.
+void StopListener(std::unique_ptr<PushListener> listener) {
+    if (!listener)
+        return;
+    listener->Stop();
+    // Destroyed before the flag is cleared, so nothing of it is left when the next one starts.
+    listener.reset();
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.listenerStopping = false;
+    r.listenerStopped.notify_all();
 }
 
 std::string FaultTopicOf(const std::string& address, const std::string& name) {
@@ -154,13 +176,15 @@
         // stopped.
         devices.swap(r.devices);
         r.bridgedNames.clear();
+        // Only set, never cleared here: a Close on another thread may still be stopping one.
+        if (r.listener)
+            r.listenerStopping = true;
         listener = std::move(r.listener);
         r.listenerFault.clear();
     }
     // The listener stops before the devices and without the registry lock, so its own work cannot
     // wait on that lock.
-    if (listener)
-        listener->Stop();
+    StopListener(std::move(listener));
     for (auto& entry : devices) entry.second->Stop();
 }
 
@@ -201,7 +225,11 @@
     options.user = user;
     options.faults = std::make_shared<CameraFaultLog>(FaultTopicOf(options.address, parts.name));
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // A listener that is still stopping may hold the port. The wait releases the lock, so other
+    // handles stay usable, and it comes before the checks because the registry may change during
+    // it.
+    r.listenerStopped.wait(lock, [&r] { return !r.listenerStopping; });
     if (!r.initialised)
         return 0;
     // Names are compared by linear scan; a name already used by an open bridged camera is refused
@@ -250,8 +278,7 @@
         // Returns the listener only when this was the last bridged camera.
         listener = ForgetBridged(r, handle);
     }
-    if (listener)
-        listener->Stop();
+    StopListener(std::move(listener));
     // The device stops outside the lock, after the listener it was registered with.
     device->Stop();
 }
